Copying a sheet whose module holds no code into a macro-enabled workbook can still warn that the sheet's code stayed behind, when the target project's code page cannot hold the module's attribute lines, such as its name. Nothing is lost there, so the warning should not appear. Sheets that really lose code must keep theirs.

PlanSheetCode leaves a sheet's module behind in two situations. When the target cannot hold macros, it first asks vba::Project::HoldsCode and drops an empty module without a word, because the application gives every sheet a module and nothing is lost. When the target has a project and SourceFrom returns nullopt, it fills codeLeftBehind straight away. SourceFrom judges the whole source, and that includes the attribute lines. A module's name stands in one of those lines, so the name alone can make the conversion fail although the module has no code.

Take a source project in code page 1251 with a sheet module named "Лист1" that holds only attributes, and a target project in code page 1252. Today codeLeftBehind says that the code of the sheet stayed behind and advises copying it by hand, yet there is no code to copy. With the change, codeLeftBehind stays empty and m.module is cleared, exactly as happens for the same sheet going into a workbook without macros. If that module also holds a procedure, the outcome is the present message, word for word.

I want both situations to apply the same test, so I name it once, as a small local lambda above the first branch, and use it in both. I considered giving the empty module an ASCII name and carrying it anyway, but that means inventing a code name and rewriting a source, only to preserve a module with nothing in it. The check belongs inside the SourceFrom failure and not before it, because an empty module that the code page can hold should still travel and get its codeName as it does now.

A damaged module still refuses the copy, since SourceFrom throws as Source does and runs first. A test should pin down three copies into a 1252 project: an attribute-only module with a Cyrillic name gives no warning, the same module with code gives the existing one, and an attribute-only "Sheet1" still arrives with a code name.

@@ -31,11 +31,15 @@
     if (!travels) return;
     // Inside one workbook the project is the source's own.
     WorkbookCode* target = plan.sameBook ? &*plan.srcCode : &plan.dstCode.emplace(*plan.target);
+    // A module without code (the application gives every sheet one) loses nothing when it stays: whatever keeps
+    // it from travelling, there is nothing to tell the user.
+    const auto losesCode = [&from](const CopyMember& m) {
+        return vba::Project::HoldsCode(from.Source(*from.Find(m.module)));
+    };
     if (!target->macroEnabled()) {
         for (auto& m : plan.group) {
             if (m.module.empty()) continue;
-            // A module without code (the application gives every sheet one) loses nothing when it stays.
-            if (!vba::Project::HoldsCode(from.Source(*from.Find(m.module)))) {
+            if (!losesCode(m)) {
                 m.module.clear();
                 continue;
             }
@@ -53,6 +57,11 @@
         if (m.module.empty()) continue;
         const vba::Module& module = *from.Find(m.module);
         if (target->hasProject() && !target->project().SourceFrom(from, module)) {
+            // The attributes alone (the module's name is one) can be more than the code page holds.
+            if (!losesCode(m)) {
+                m.module.clear();
+                continue;
+            }
             m.codeLeftBehind = "The code of sheet \"" + m.sheet.name + "\" (module \"" + m.module +
                                "\") stayed behind: the macro project of \"" + plan.target->displayName() +
                                "\" is written in code page " + std::to_string(target->project().codePage()) +
